Simplify the lane shuffling in the eight-row span fill. The same four-by-four transposition is written out four times today: twice when the rows' start and step values are turned into one vector per interpolant, and twice inside the eight-by-eight transpose of a block. The set-up code also lists sixteen span members by hand, where one wrong index would silently mix up two rows. I would like that transposition to exist in one place and the set-up to be short enough to check at a glance. Every pixel and depth value must stay bit-identical, and the block must still be fully inlined.

Two functions here do the same kind of work. AcrossRows takes eight __m128 values, runs _MM_TRANSPOSE4_PS on the first four and again on the last four, and joins the results pairwise with Halves. Transpose8 starts with unpacks and shuffles on m[0] to m[3], repeats them on m[4] to m[7], and then exchanges 128-bit halves. In both functions the core is a four-by-four transpose, so that pattern is spelled out four times.

The cost is in reading and in safety. Transpose8 has sixteen temporaries, t0 to t7 and u0 to u7, whose indices have to be checked one by one. StartGroup passes s[0].start to s[7].start and then s[0].step to s[7].step as separate arguments of the same type. A swapped or repeated index there would compile without complaint and give one row another row's colours or depth.

The 256-bit unpack and shuffle instructions work on each 128-bit half separately. One pass over four __m256 values therefore performs two independent four-by-four transposes, and that is the shape both callers need. I put this pass in a small helper, TransposeHalves, which works in place on four vectors. Transpose8 becomes two calls to it, on m and on m + 4, followed by the exchange of halves. AcrossRows joins row r with row r + 4 first, using Halves, and then makes one call. Joining before transposing gives the same vectors as transposing before joining, because the two halves never interact in the unpacks and shuffles.

For the argument lists I let AcrossRows take the Span pointer and a pointer to member, so StartGroup asks for &Span::start and &Span::step. The row pairing is then written once, and start and step cannot differ in it. Copying the members into a temporary array first would also work, but it would need that copy twice, which brings the repetition back. Another route is to keep _MM_TRANSPOSE4_PS as the shared piece and build Transpose8 on it. That would mean splitting every __m256 into two __m128 values and joining them again, which is extra work in the code that runs for each block.

A small example shows that the block transpose is unchanged. Let lane r of m[k] hold 10k + r. Today u1 is 1, 11, 21, 31 in its low half and 5, 15, 25, 35 in its high half, and u5 is 41, 51, 61, 71 and 45, 55, 65, 75. The permutes then make m[1] equal to 1, 11, 21, 31, 41, 51, 61, 71 and m[5] equal to 5, 15, 25, 35, 45, 55, 65, 75. With the helper, m[1] and m[5] hold those same u1 and u5 values after the two calls, and the k = 1 step of the exchange produces the same two results. That step has to read both vectors before it writes either, so I copy them into locals first.

The set-up works out the same way. If row r starts at (r, 10 + r, 20 + r, 30 + r), then g.v.z is 0 to 7 and g.v.r is 10 to 17 today. In the new form the first joined vector holds row 0 and row 4, the second holds rows 1 and 5, and so on, and the transpose again gives 0 to 7 and 10 to 17. These instructions only move 32-bit lanes and do no arithmetic, so NaNs and signed zeros keep their bits as well.

Inlining is what I need to be careful about. TransposeHalves carries SCANVANE_AVX2 and SCANVANE_INLINE as Transpose8 does, so it should not become a call in the middle of a block. I give AcrossRows SCANVANE_INLINE too, so that the pointer to member is a constant wherever it is used. The exchange of halves becomes a loop of four with an unroll pragma, so that the vectors can stay in registers. The generated code for both fills is still worth a look for new spills.

The functions declared in render/span_fill.h keep their signatures, so the rasteriser is unaffected. A useful test gives the eight spans distinct starts and steps in all four interpolants, with different counts, and compares colour and depth bit for bit with FillSpan run on each row. Distinct values matter, because equal rows would hide a swapped lane.

@@ -56,12 +56,22 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
 }
 
-// (1/z, r, g, b) of rows 0..7 turned into one vector per interpolant.
-SCANVANE_AVX2 inline RowLanes AcrossRows(__m128 a0, __m128 a1, __m128 a2, __m128 a3, __m128 b0,
-                                         __m128 b1, __m128 b2, __m128 b3) {
-    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-    _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-    return {Halves(a0, b0), Halves(a1, b1), Halves(a2, b2), Halves(a3, b3)};
+// _MM_TRANSPOSE4_PS in both 128-bit halves of m[0..3] at once.
+SCANVANE_AVX2 SCANVANE_INLINE void TransposeHalves(__m256 *m) {
+    constexpr int Low = _MM_SHUFFLE(1, 0, 1, 0), High = _MM_SHUFFLE(3, 2, 3, 2);
+    __m256 t0 = _mm256_unpacklo_ps(m[0], m[1]), t1 = _mm256_unpackhi_ps(m[0], m[1]);
+    __m256 t2 = _mm256_unpacklo_ps(m[2], m[3]), t3 = _mm256_unpackhi_ps(m[2], m[3]);
+    m[0] = _mm256_shuffle_ps(t0, t2, Low), m[1] = _mm256_shuffle_ps(t0, t2, High);
+    m[2] = _mm256_shuffle_ps(t1, t3, Low), m[3] = _mm256_shuffle_ps(t1, t3, High);
+}
+
+// (1/z, r, g, b) of rows 0..7, their start or their step, turned into one
+// vector per interpolant.
+SCANVANE_AVX2 SCANVANE_INLINE RowLanes AcrossRows(const Span *s, __m128 Span::*value) {
+    __m256 m[] = {Halves(s[0].*value, s[4].*value), Halves(s[1].*value, s[5].*value),
+                  Halves(s[2].*value, s[6].*value), Halves(s[3].*value, s[7].*value)};
+    TransposeHalves(m);
+    return {m[0], m[1], m[2], m[3]};
 }
 
 // The group measured and counted, and each row's first lines asked for.
@@ -79,29 +89,22 @@
     SCANVANE_COUNT(pixelsTested, tested);
     PrefetchRows(g.depth, g.colour, 0);
     PrefetchRows(g.depth, g.colour, PixelsPerLine);
-    g.v = AcrossRows(s[0].start, s[1].start, s[2].start, s[3].start, s[4].start, s[5].start,
-                     s[6].start, s[7].start);
-    g.step = AcrossRows(s[0].step, s[1].step, s[2].step, s[3].step, s[4].step, s[5].step,
-                        s[6].step, s[7].step);
+    g.v = AcrossRows(s, &Span::start);
+    g.step = AcrossRows(s, &Span::step);
     return g;
 }
 
 // m[k] lane r becomes m[r] lane k (eight by eight, 32-bit lanes).
 SCANVANE_AVX2 SCANVANE_INLINE void Transpose8(__m256 *m) {
-    __m256 t0 = _mm256_unpacklo_ps(m[0], m[1]), t1 = _mm256_unpackhi_ps(m[0], m[1]);
-    __m256 t2 = _mm256_unpacklo_ps(m[2], m[3]), t3 = _mm256_unpackhi_ps(m[2], m[3]);
-    __m256 t4 = _mm256_unpacklo_ps(m[4], m[5]), t5 = _mm256_unpackhi_ps(m[4], m[5]);
-    __m256 t6 = _mm256_unpacklo_ps(m[6], m[7]), t7 = _mm256_unpackhi_ps(m[6], m[7]);
-    constexpr int Low = _MM_SHUFFLE(1, 0, 1, 0), High = _MM_SHUFFLE(3, 2, 3, 2);
-    __m256 u0 = _mm256_shuffle_ps(t0, t2, Low), u1 = _mm256_shuffle_ps(t0, t2, High);
-    __m256 u2 = _mm256_shuffle_ps(t1, t3, Low), u3 = _mm256_shuffle_ps(t1, t3, High);
-    __m256 u4 = _mm256_shuffle_ps(t4, t6, Low), u5 = _mm256_shuffle_ps(t4, t6, High);
-    __m256 u6 = _mm256_shuffle_ps(t5, t7, Low), u7 = _mm256_shuffle_ps(t5, t7, High);
+    TransposeHalves(m);
+    TransposeHalves(m + 4);
     constexpr int LowHalves = 0x20, HighHalves = 0x31;
-    m[0] = _mm256_permute2f128_ps(u0, u4, LowHalves), m[4] = _mm256_permute2f128_ps(u0, u4, HighHalves);
-    m[1] = _mm256_permute2f128_ps(u1, u5, LowHalves), m[5] = _mm256_permute2f128_ps(u1, u5, HighHalves);
-    m[2] = _mm256_permute2f128_ps(u2, u6, LowHalves), m[6] = _mm256_permute2f128_ps(u2, u6, HighHalves);
-    m[3] = _mm256_permute2f128_ps(u3, u7, LowHalves), m[7] = _mm256_permute2f128_ps(u3, u7, HighHalves);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; k++) {
+        const __m256 first = m[k], second = m[k + 4];
+        m[k] = _mm256_permute2f128_ps(first, second, LowHalves);
+        m[k + 4] = _mm256_permute2f128_ps(first, second, HighHalves);
+    }
 }
 
 // One block of eight rows by eight columns: the values are stepped column by
